The tests exercise the window's close button only while a file chooser is waiting, and they do not check that a quit from the system leaves `closeRequested()` unasked. An application that asks about unsaved work depends on both.

Please cover an ordinary close that the application declines: frames continue, a later close is asked about again, and the application can still call `quit()` itself. Also pin down that polling for a waiting close leaves it for the next frame, and that a quit request or quit signal ends the run without asking the application.

The framework has two ways to be ended from outside the application. A click on the window's close button asks the application through `closeRequested()`, and the application may decline. A quit from the system, which `sendQuit()` or a signal stands for, does not ask, as the comment on `closeRequested()` in App.h says. The tests show only part of that. `framesRunUpdateThenDrawUntilQuit` checks that the frame after `sendQuit()` returns false and that `updates` stays at 2, but it says nothing about whether the application was consulted. The signal test has the same gap: it checks the exit code, the update count and the single cleanup.

That gap matters because the wrong behaviour can pass unnoticed. Suppose a quit were routed through `closeRequested()` by mistake. In the frames test nothing touches `closeAgrees` before `sendQuit()`, and the recorder then probably agrees, so `stepFrame()` would still return false with `updates` at 2 and the test would pass. If I set `closeAgrees` to false first, the same mistake makes the application decline. `stepFrame()` then returns true and `closeQuestions` becomes 1 where 0 is expected, so both checks fail. With the documented behaviour, the frame returns false and the count is 0.

In the signal test I check only that `closeQuestions` is 0 and leave `closeAgrees` alone. Making the application refuse there looks stricter, but `run()` returns only once a quit has taken effect. A framework that wrongly asked would be refused, and the test could hang instead of failing. Counting the questions catches the same mistake without that risk, and the check applies to each signal case, including the one where the hang-up is ignored.

The ordinary close needs a test without a chooser. The chooser test does verify the question at the next frame, but it involves a child process, a second thread and a wait in the middle of a frame. If plain closing broke, that failure would be hard to read. A direct test queues a close with `sendWindowClose()`, runs one frame and looks at the result. I use the overload without a window id because the test runs on the thread that owns the window.

One declined close is not enough, since a framework that remembered the refusal could ignore the following click. I therefore send two closes, one per frame. After the first frame `closeQuestions` and `updates` should both be 1, and after the second both should be 2, which also shows that a declined close does not cost the frame its update. Afterwards `isQuitRequested()` must still be false. Then the application calls `quit()` itself, as it would after its own question about unsaved work. The next `stepFrame()` must return false, and the count of questions must stay at 2.

The other piece is `pollCloseRequest()`, which a blocking wait uses to notice a close in the middle of a frame. Its contract is that the close stays queued and that the next frame asks as usual. A single poll cannot check this. If the poll removed the event, the first call would still return true, the second would return false, and the next frame would leave `closeQuestions` at 0. Polling twice and then stepping a frame distinguishes the two: both polls return true, and the count goes from 0 to 1 only in the frame. Polling before the close is sent, and again after the frame has handled it, must give false, so that a poll with a constant answer cannot pass.

The declaration also promises false on any thread other than the main one. I can check that while the close is still waiting, which is the only moment when the answer differs between threads. The thread is joined before its result is read, so a plain bool is enough. It starts as true, so the expected false has to come from the call.

In the chooser test I also poll between the two frames. The existing check on `closeQuestions` would eventually reveal a lost close, but only after the next frame. Checking the queue beforehand tells whether the close disappeared during the wait or was mishandled by the frame that followed. The existing checks all stay, and the framework itself needs no change, because each expectation follows from what App.h already promises.

@@ -244,9 +244,12 @@
     EXPECT_TRUE(app.stepFrame());
     EXPECT_EQ(app.updates, 2);
     EXPECT_EQ(app.draws, 2);
+    // Only the window's close can be declined: a quit from the system ends the frames unasked.
+    app.closeAgrees = false;
     ks::test::sendQuit();
     // The quit is noticed before the update, so the frame returns false and the count stays at 2.
     EXPECT_FALSE(app.stepFrame());
+    EXPECT_EQ(app.closeQuestions, 0);
     EXPECT_EQ(app.updates, 2);
     // Shutting down twice must still run cleanup() once.
     app.shutDown();
@@ -334,6 +337,44 @@
     EXPECT_EQ(app.getTitle(), "Kestrelon - ä.ksp");
     EXPECT_FLOAT_EQ(app.getContentScale(), 1.0f);
     EXPECT_EQ(ks::fw::App::get(), &app);
+}
+
+// After a declined close the frames go on until the application calls quit() itself, as it may
+// once its own question about unsaved work is answered.
+TEST_F(AppTest, aDeclinedWindowCloseLeavesTheQuitToTheApplication)
+{
+    app.closeAgrees = false;
+    // Two closes, since declining the first must not keep the second from being asked about.
+    for (int closes = 1; closes <= 2; ++closes) {
+        ks::test::sendWindowClose();
+        EXPECT_TRUE(app.stepFrame());
+        EXPECT_EQ(app.closeQuestions, closes);
+        EXPECT_EQ(app.updates, closes);
+    }
+    EXPECT_FALSE(app.isQuitRequested());
+    app.quit();
+    EXPECT_FALSE(app.stepFrame());
+    EXPECT_EQ(app.closeQuestions, 2);
+}
+
+// The poll only looks: the close stays queued, and the next frame asks about it.
+TEST_F(AppTest, aPollSeesAWaitingWindowCloseAndLeavesItToTheNextFrame)
+{
+    app.closeAgrees = false;
+    EXPECT_FALSE(app.pollCloseRequest());
+    ks::test::sendWindowClose();
+    // A poll that took the close out of the queue would see it only once.
+    EXPECT_TRUE(app.pollCloseRequest());
+    EXPECT_TRUE(app.pollCloseRequest());
+    // Starts as true, so that the false has to come from the call.
+    bool seenElsewhere = true;
+    std::thread other([&] { seenElsewhere = app.pollCloseRequest(); });
+    other.join();
+    EXPECT_FALSE(seenElsewhere) << "answered on another thread";
+    EXPECT_EQ(app.closeQuestions, 0);
+    EXPECT_TRUE(app.stepFrame());
+    EXPECT_EQ(app.closeQuestions, 1);
+    EXPECT_FALSE(app.pollCloseRequest());
 }
 
 // The window's close while a file chooser waits in the middle of a frame: the chooser ends
@@ -387,6 +428,7 @@
         EXPECT_TRUE(chosen.empty()) << "answered as cancelled";
         EXPECT_TRUE(ks::test::StandInChooser::gone(pids->chooser));
         EXPECT_EQ(app.closeQuestions, 0) << "asked in the middle of a frame";
+        EXPECT_TRUE(app.pollCloseRequest()) << "the close is no longer queued";
         // An agreed close makes the frame return false, a declined one lets it go on; either way
         // the application is asked once.
         EXPECT_EQ(app.stepFrame(), !agrees);
@@ -430,6 +472,9 @@
             // Being ended by a signal still counts as a normal exit, with return value 0.
             EXPECT_EQ(app.run("AppTest", {"AppTest"}, nullptr), 0);
             EXPECT_EQ(app.updates, c.updates);
+            // Only counted, not declined: if a signal did ask, a refusal could keep run() from
+            // returning, and the test would hang rather than fail.
+            EXPECT_EQ(app.closeQuestions, 0);
             EXPECT_EQ(app.cleanups, 1);
         }
         // Without this, an ignored SIGHUP would stay in place for whatever test runs next in the
